Scripts for the editor stage tool can only do a plain search: `find` and `replace` cannot ask for whole words or a backward search, and a script cannot choose letter case or where the search starts. Please add `matchcase`, `fromcaret`, `wholeword` and `backward`, each taking `on|off` and applying to later `find` and `replace` lines, so scripts can exercise these editor search modes. Scripts without them must behave as before.

The `find` branch passes only the unescaped text to `model_.Find`, and the `replace` branch fills in only `find`, `replacement` and `replaceAll` of its `ReplaceRequest`. The model offers more than that: `Find` has `backward` and `wholeWord` parameters that default to false, and `ReplaceRequest` has members of the same names, also false by default. Letter case and the starting point of a find come from the environment settings, which the script has no command for. So a script cannot reach those search modes, although the model already implements them.

The file already has a pattern for this kind of choice. `indent on|off` writes an editor setting, and `overwrite on|off` sets a mode that lasts. I follow it with four switches parsed by `ParseSwitch`. I considered separate commands such as a whole-word find, but the modes combine, and every combination would need its own name for both `find` and `replace`. I also rule out option words in front of the search text, because `find` takes everything after its first blank as text, so an existing script that searches for such a word would change its meaning.

`matchcase` and `fromcaret` write `caseSensitiveSearch` and `searchFromCursor` in `gEnvironmentSettings`, just as `indent` writes `gEditorSettings.autoIndent`. They are not restored afterwards, because they are meant to last until the script switches them again; `noPromptReplace` is different, since it is forced for a single call. The other two modes have no setting behind them, so the runner keeps them in `wholeWord_` and `backward_` and passes them to both `Find` and the request. Both start as false, which equals the defaults used today, so a script without the new commands makes the same calls as before. The header comment lists the commands, so it has to name the switches and say how long they hold and how they start.

Take a file whose only line is `concat cat`, with the caret at 1:1, searching forward from the caret. Today `find cat` matches at column 4, inside `concat`. After `wholeword on`, the same line should match at column 8, because the model's whole-word rule refuses a match with a letter right before it. Likewise, `replace cat dog` gives `condog dog` today and should give `concat dog` with the switch on.

A switch with any argument other than `on` or `off` fails `ParseSwitch` and falls through the chain like a malformed `indent` line, so it is probably reported as not a command. Tests should pin the `concat cat` case for both commands, a backward find from the end of a text with two matches, and `matchcase` in both positions. They should also turn a switch off again and check that the plain search returns. How `backward` combines with replacing all matches is the model's decision, and it still has to be checked there before a test fixes its result.

@@ -5,8 +5,12 @@
 //
 // Commands: goto LINE COL, type TEXT, select LINE COL LINE COL, delete,
 // backspace, cut, copy, paste, undo, redo, indent on|off, overwrite on|off,
+// matchcase on|off, fromcaret on|off, wholeword on|off, backward on|off,
 // find TEXT, replace TEXT WITH, save (refused, and said, when another program
-// changed the file since it was read). A goto or select to a line the file
+// changed the file since it was read). The switches from matchcase to backward
+// hold for every find and replace after them, until switched again; wholeword
+// and backward start off, matchcase and fromcaret as the environment settings
+// have them. A goto or select to a line the file
 // lacks, or to a column past 65536, fails and leaves the caret. In texts, \n is Enter, \t Tab, \s a
 // blank, \\ a backslash; "replace" splits at its first blank. Blank lines and
 // lines starting with '#' are skipped. A line that fails in a layer below (a
@@ -112,14 +116,24 @@
       gEditorSettings.autoIndent = on ? 1 : 0;
     } else if (command == "overwrite" && ParseSwitch(args, &on)) {
       model_.SetOverwrite(on);
+    } else if (command == "matchcase" && ParseSwitch(args, &on)) {
+      gEnvironmentSettings.caseSensitiveSearch = on ? 1 : 0;
+    } else if (command == "fromcaret" && ParseSwitch(args, &on)) {
+      gEnvironmentSettings.searchFromCursor = on ? 1 : 0;
+    } else if (command == "wholeword" && ParseSwitch(args, &on)) {
+      wholeWord_ = on;
+    } else if (command == "backward" && ParseSwitch(args, &on)) {
+      backward_ = on;
     } else if (command == "find" && !args.empty()) {
-      model_.Find(Unescape(args));
+      model_.Find(Unescape(args), backward_, wholeWord_);
     } else if (command == "replace" && args.find(' ') != std::string::npos) {
       std::size_t split = args.find(' ');
       ReplaceRequest request;
       request.find = Unescape(args.substr(0, split));
       request.replacement = Unescape(args.substr(split + 1));
       request.replaceAll = true;
+      request.backward = backward_;
+      request.wholeWord = wholeWord_;
       i16 savedPrompt = gEnvironmentSettings.noPromptReplace;
       gEnvironmentSettings.noPromptReplace = 1;
       model_.Replace(request);
@@ -166,6 +180,9 @@
   std::optional<std::string> saveAs_;
   MemoryClipboard clipboard_;
   ScriptPrompter prompter_;
+  // How find and replace search; the other two switches are settings.
+  bool wholeWord_ = false;
+  bool backward_ = false;
   int lineNo_ = 0;
   bool failed_ = false;
 };
